When a block move carries just one edge of a stored range past its opposite edge, the range ends up with its first row or column after its last, so it no longer describes a rectangle. Such a range should stay where it was, and moves that keep it in order should work as today.

In adjust_move_rect, a stored range on the source sheet has its ends adjusted by move_rect_axis, which treats each end independently. An end inside the source's span gets the difference added, and the other end stays put. Nothing compares the two ends afterwards, so when only one of them lies in the source and the block travels far enough, the ends cross. SheetBounds is documented as first row, last row, first column, last column, so code that reads the range probably expects that order.

Take a range of rows 2..10 and columns 1..5, with source rows 10..12 and columns 0..5 moved to rows 0..2 in the same columns. The row difference is -10, so the last row becomes 0 while the first row stays at 2, and the stored range comes out as rows 2..0. With the new check, it remains rows 2..10 and columns 1..5. If the same block goes to rows 20..22 instead, the last row becomes 20, and the result is rows 2..20 both before and after the change.

Swapping crossed ends would also restore the order, but I don't want that. In the first example it would give rows 0..2, which drops rows 3..9 even though those cells never moved. Leaving the range alone keeps it over the cells that stayed. I also want the whole range left alone, not just the axis that crossed, because shifting the columns while refusing the row shift would put the range somewhere that matches neither position. So move_rect_axis reports whether the order survived, and adjust_move_rect works on a copy that it stores only when both axes succeed.

Two ends inside the source shift by the same amount, so an ordinary move of the whole range is unaffected. Ends that become equal still form a valid single row or column and are accepted. I refuse only a pair that was in order before the move, so a range that already arrives reversed is treated as it is now. Tests should pin down a crossing on rows, a crossing on columns where the rows would also have shifted, and a move that leaves the two ends equal.

@@ -134,14 +134,17 @@
 }
 
 // One end pair of a stored range on one axis: an end inside the source's
-// span moves by the difference.
-void move_rect_axis(int16_t *ends, int axis) {
+// span moves by the difference. False when that carried one end of an
+// ordered pair past the other; the ends are then of no use.
+bool move_rect_axis(int16_t *ends, int axis) {
   const AdjustChange &c = change();
+  const bool ordered = ends[0] <= ends[1];
   for (int i = 0; i < 2; i++) {
     if (in(ends[i], c.source[axis])) {
       ends[i] = static_cast<int16_t>((ends[i] + c.diff[axis]) & SHEET_INDEX_MASK);
     }
   }
+  return !ordered || ends[0] <= ends[1];
 }
 
 }  // namespace
@@ -166,11 +169,12 @@
   if (r.first_row == BOUNDS_UNSET || adjust.document->current_sheet != c.source_sheet) return;
   const bool rows_meet = in(r.first_row, c.source[0]) || in(r.last_row, c.source[0]);
   const bool columns_meet = in(r.first_column, c.source[1]) || in(r.last_column, c.source[1]);
-  SheetBounds before = r;
-  if (columns_meet) move_rect_axis(&r.first_row, AXIS_ROWS);
-  if (rows_meet) move_rect_axis(&before.first_column, AXIS_COLUMNS);
-  r.first_column = before.first_column;
-  r.last_column = before.last_column;
+  // A range the move would turn inside out stays whole where it was, over
+  // the cells that did not move.
+  SheetBounds moved = r;
+  if (columns_meet && !move_rect_axis(&moved.first_row, AXIS_ROWS)) return;
+  if (rows_meet && !move_rect_axis(&moved.first_column, AXIS_COLUMNS)) return;
+  r = moved;
 }
 
 int adjust_step_move() { return adjust_formula(STEP_MOVE); }
